The file I/O tests check in detail that a single OutputFile appears only on commit, survives signals and refuses special targets. They do not check OutputSet, whose promise is stronger: several outputs appear together, or none of the new ones do. A set that put its first file in place too early would go unnoticed here and could leave a folder with mixed old and new files. Please cover OutputSet for commit, abandonment, a cancelled copy, FIFO, folder and device targets, kept file modes, killed and signalled writers, and stale temporary files.

The tests here exercise OutputFile: a target appears on commit, an abandoned output leaves the old file, a killed writer leaves nothing. OutputSet is built from OutputFile objects, but it makes a promise of its own. Its commit renames the outputs into place only when every one of them is complete, so a failure, a cancel or a kill during writing leaves all the old files. None of the single-file checks can detect a break in that promise.

The likely regression is easy to picture. If a set put each output in place as soon as the next one was added, every OutputFile would still behave correctly on its own, and the single-file tests would pass. The folder would still end up with a new header beside old sections after a cancel. For a program that writes a header and its section files together, that is the worst result, because the files then contradict each other.

I want the set to face the same situations as the single file, each next to its single-file counterpart. Turning every existing test into one parametrised over "file or set" is the alternative. I decide against it because the interesting assertions differ: for a set, the question is always what happens to the other output. A shared body would need branches for that and would hide the point of each case.

Two helpers keep the cases short. Most of the new assertions compare the complete list of names in a folder, so Names has to stand before the first test instead of beside InChild. Its body stays the same. The fixture also gets AddText, which adds an output to a set and writes a short text to it. The probe for unnamed temporary files moves into the fixture as well, because two tests now need it, and the skip message stays as it is.

The basic case starts with Hdr.bin holding "old header" and no Pri.bin. The set writes "new header" and "new section" to them. Before commit I expect ReadText of Hdr.bin to give "old header" and Pri.bin not to exist. After commit both hold the new text and the folder lists exactly those two names. With the present tests, a set that replaced Hdr.bin early causes no failure. With the new case, the first comparison gets "new header" and fails.

I run that case twice, once with the default temporary files and once with NamedTemporariesOnly in force. The two kinds of temporary file reach their final name by different routes, and the promise has to hold for both. An optional holds the guard, so it ends with its own round and cannot influence the next one.

The header also says that the reference returned by add stays valid as long as the set does. Callers may therefore collect several outputs and write to them later. I add twelve outputs, keep pointers to them and only then write, giving each file its own name as its content. If the set stored its outputs by value in a growing vector, the early pointers would dangle. Content that differs per file also shows whether two outputs were swapped.

For abandonment, one output is complete, a second is half written over an old file, and a third target does not exist yet. Then an exception leaves the scope. Both old texts must remain, and the list of names must hold only the two old files. That one comparison covers both a stray temporary file and a third target that should not exist.

The cancelled copy matters because copyFrom is where a long operation stops in practice. RecordingProgress with cancelAfter set to 0 reports a cancel from the start. The input is 5 MiB and the copy begins at offset 100, so there are several chunks between which copyFrom can ask. I check that it did ask, that the error is of kind Cancelled, and that the completed Hdr.bin in the same set still holds "old header".

The special targets need two cases. A target that is already a FIFO, folder or device is refused when it is added, and the output added before it must not appear. A target that becomes special during writing is refused at commit. In that case I add the special one first, because the set commits in the order of adding. A failure on the first output then means that the second must keep its old content.

I deliberately do not assert what happens to an output that comes before the failing one in that late case. The header promises that a failure while the outputs are written leaves the old files, but it does not promise a rollback once renaming has begun. A check on that would pin down something nobody has promised. Putting the special target first avoids the question and still gives a meaningful assertion.

Modes deserve a set version because a set probably commits through the separate prepare and finish steps, while a single output can take a shorter route. Three files with modes 0600, 0640 and 0755 are replaced in one commit, and each must keep its own mode. Different values in one set would also reveal a mode taken from the wrong file. I leave out the mode of a brand-new file, which the single-file test already covers.

For processes that die, SIGKILL during a set must leave only the old Hdr.bin where unnamed files exist. With named temporary files, three outputs are open beside the old Hdr.bin, so the child first confirms that it sees four names and exits with 3 otherwise. After SIGINT, SIGTERM or SIGHUP only Hdr.bin may remain. A cleanup that removed just one temporary file would pass the single-output test and fail here.

The last case is a process that ends without destroying its set, which leaves two named temporary files. Once both are two minutes old, the next set in that folder must remove both, since the limit is one minute. All of this follows from the declared behaviour of OutputSet and OutputFile, so I expect the program to need no change. The exact name lists are what give these tests their strength, because any leftover file makes them fail, whatever it is called.

@@ -25,8 +25,28 @@
 using kvtest::ReadText;
 using kvtest::WriteFile;
 
+// The names in a folder, sorted.
+std::vector<std::string> Names(const kv::fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : kv::fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 class FileIoTest : public kvtest::TempDirTest {
  protected:
+  // Adds an output to `set` and writes `text` to it.
+  static void AddText(kv::OutputSet& set, const kv::fs::path& target, const std::string& text) {
+    set.add(target).write(text.data(), text.size());
+  }
+
+  // Whether the file system of `dir` has unnamed temporary files.
+  bool HasUnnamedFiles() {
+    const int probe = open(dir.c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (probe >= 0) close(probe);
+    return probe >= 0;
+  }
+
   size_t EntriesIn(const kv::fs::path& folder) {
     return size_t(std::distance(kv::fs::directory_iterator(folder), kv::fs::directory_iterator()));
   }
@@ -59,6 +79,31 @@
   }
 }
 
+// The outputs of a set appear together: until its commit every target is as
+// it was before, also when its output is already written in full.
+TEST_F(FileIoTest, OutputSetAppearsOnlyOnCommit) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "default temporaries" : "named temporaries");
+    std::optional<kvtest::NamedTemporariesOnly> named;
+    if (!unnamed) named.emplace();
+    const auto folder = dir / (unnamed ? "default" : "named");
+    kv::fs::create_directories(folder);
+    WriteFile(folder / "Hdr.bin", std::string("old header"));
+    {
+      kv::OutputSet set;
+      AddText(set, folder / "Hdr.bin", "new header");
+      AddText(set, folder / "Pri.bin", "new section");
+      EXPECT_EQ(set.size(), 2u);
+      EXPECT_EQ(ReadText(folder / "Hdr.bin"), "old header");
+      EXPECT_FALSE(kv::fs::exists(folder / "Pri.bin"));
+      set.commit();
+    }
+    EXPECT_EQ(ReadText(folder / "Hdr.bin"), "new header");
+    EXPECT_EQ(ReadText(folder / "Pri.bin"), "new section");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Hdr.bin", "Pri.bin"}));
+  }
+}
+
 TEST_F(FileIoTest, AbandonedOutputLeavesOldFileAndNoTemporary) {
   const auto target = dir / "FW.mod";
   WriteFile(target, std::string("old"));
@@ -70,6 +115,39 @@
   }
   EXPECT_EQ(ReadText(target), "old");
   EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST_F(FileIoTest, AbandonedOutputSetLeavesEveryOldFile) {
+  WriteFile(dir / "Hdr.bin", std::string("old header"));
+  WriteFile(dir / "Pri.bin", std::string("old section"));
+  try {
+    kv::OutputSet set;
+    AddText(set, dir / "Hdr.bin", "new header");
+    AddText(set, dir / "Bst.bin", "new section");
+    AddText(set, dir / "Pri.bin", "half");
+    throw std::runtime_error("failure in the middle");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ReadText(dir / "Hdr.bin"), "old header");
+  EXPECT_EQ(ReadText(dir / "Pri.bin"), "old section");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Hdr.bin", "Pri.bin"}));
+}
+
+// What add() returns stays valid while more outputs are added.
+TEST_F(FileIoTest, OutputSetKeepsEarlierOutputsWritable) {
+  std::vector<std::string> names;
+  {
+    kv::OutputSet set;
+    std::vector<kv::OutputFile*> outs;
+    for (int i = 10; i < 22; ++i) {
+      names.push_back("part" + std::to_string(i) + ".bin");
+      outs.push_back(&set.add(dir / names.back()));
+    }
+    for (size_t i = 0; i < outs.size(); ++i) outs[i]->write(names[i].data(), names[i].size());
+    set.commit();
+  }
+  EXPECT_EQ(Names(dir), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadText(dir / name), name);
 }
 
 TEST_F(FileIoTest, WriteAtPatchesAndReadBackSeesIt) {
@@ -184,6 +262,26 @@
   }
 }
 
+// A cancel in one output of a set also holds back the complete one before it.
+TEST_F(FileIoTest, CancelledCopyHoldsBackTheWholeSet) {
+  WriteFile(dir / "in.bin", std::vector<uint8_t>(size_t(5) << 20, 0x5A));
+  WriteFile(dir / "Hdr.bin", std::string("old header"));
+  kv::InputFile in(dir / "in.bin");
+  kvtest::RecordingProgress progress;
+  progress.cancelAfter = 0;  // from the start
+  EXPECT_TRUE(kvtest::Refuses(
+      [&] {
+        kv::OutputSet set;
+        AddText(set, dir / "Hdr.bin", "new header");
+        set.add(dir / "Pri.bin").copyFrom(in, 100, in.size() - 100, &progress);
+        set.commit();
+      },
+      kv::ErrorKind::Cancelled, kv::kCancelledText));
+  EXPECT_GT(progress.cancelQueries, 0);
+  EXPECT_EQ(ReadText(dir / "Hdr.bin"), "old header");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Hdr.bin", "in.bin"}));
+}
+
 TEST_F(FileIoTest, MissingInputNamesTheFile) {
   EXPECT_TRUE(kvtest::Refuses([&] { kv::InputFile in(dir / "absent.bin"); }, kv::ErrorKind::FileAccess, kv::kFileError,
                               "absent.bin"));
@@ -275,6 +373,39 @@
   EXPECT_EQ(EntriesIn(dir), 2u);
 }
 
+// The same for one target of a set, whose other output then stays away too.
+TEST_P(SpecialFileTest, IsNeverReplacedByAnOutputSet) {
+  const auto target = dir / "target";
+  const auto other = dir / "other";
+  if (!Make(target)) GTEST_SKIP() << "cannot make " << GetParam().what << " here";
+  WriteFile(other, std::string("old"));
+  EXPECT_TRUE(kvtest::Refuses(
+      [&] {
+        kv::OutputSet set;
+        AddText(set, other, "new");
+        set.add(target);
+        set.commit();
+      },
+      kv::ErrorKind::FileAccess, kv::kFileError, target.string() + "\" is "));
+  EXPECT_EQ(KindAt(target), GetParam().kind);
+  EXPECT_EQ(ReadText(other), "old");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"other", "target"}));
+
+  // Put there while the set was being written: the first output is refused
+  // at the commit, so the one after it is not put in place.
+  const auto late = dir / "late";
+  {
+    kv::OutputSet set;
+    AddText(set, late, "data");
+    AddText(set, other, "new");
+    ASSERT_TRUE(Make(late));
+    EXPECT_THROW(set.commit(), kv::Error);
+  }
+  EXPECT_EQ(KindAt(late), GetParam().kind);
+  EXPECT_EQ(ReadText(other), "old");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"late", "other", "target"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest,
                          ::testing::Values(SpecialCase{"a FIFO", 'p'}, SpecialCase{"a folder", 'd'},
                                            SpecialCase{"a character device", 'c'}));
@@ -312,6 +443,22 @@
   EXPECT_EQ(ModeOf(dir / "fresh.bin"), 0666 & ~mask);
 }
 
+TEST_F(FileIoTest, OutputSetKeepsTheModeOfEachReplacedFile) {
+  const std::pair<const char*, mode_t> files[] = {
+      {"a.ini", mode_t(0600)}, {"b.bin", mode_t(0640)}, {"c.bin", mode_t(0755)}};
+  kv::OutputSet set;
+  for (const auto& [name, mode] : files) {
+    WriteFile(dir / name, std::string("old"));
+    ASSERT_EQ(chmod((dir / name).c_str(), mode), 0);
+    AddText(set, dir / name, "new");
+  }
+  set.commit();
+  for (const auto& [name, mode] : files) {
+    EXPECT_EQ(ModeOf(dir / name), mode) << name;
+    EXPECT_EQ(ReadText(dir / name), "new") << name;
+  }
+}
+
 // Runs `child` in a forked process and returns its wait status.
 template <typename F>
 int InChild(F&& child) {
@@ -325,19 +472,10 @@
   return status;
 }
 
-std::vector<std::string> Names(const kv::fs::path& folder) {
-  std::vector<std::string> out;
-  for (const auto& e : kv::fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 // A run killed while it writes leaves no temporary file: where the file
 // system has unnamed files (this one does), not even SIGKILL leaves one.
 TEST_F(FileIoTest, KilledWriterLeavesNothingBehind) {
-  const int probe = open(dir.c_str(), O_TMPFILE | O_RDWR, 0600);
-  if (probe < 0) GTEST_SKIP() << "this file system has no unnamed files";
-  close(probe);
+  if (!HasUnnamedFiles()) GTEST_SKIP() << "this file system has no unnamed files";
   WriteFile(dir / "FW.mod", std::string("old"));
   const int status = InChild([&] {
     kv::OutputFile out(dir / "FW.mod");
@@ -347,6 +485,20 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"FW.mod"}));
   EXPECT_EQ(ReadText(dir / "FW.mod"), "old");
+}
+
+TEST_F(FileIoTest, KilledWriterOfASetLeavesOnlyTheOldFile) {
+  if (!HasUnnamedFiles()) GTEST_SKIP() << "this file system has no unnamed files";
+  WriteFile(dir / "Hdr.bin", std::string("old header"));
+  const int status = InChild([&] {
+    kv::OutputSet set;
+    AddText(set, dir / "Hdr.bin", "new header");
+    set.add(dir / "Pri.bin").fill(1 << 20, 0xAB);
+    raise(SIGKILL);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Hdr.bin"}));
+  EXPECT_EQ(ReadText(dir / "Hdr.bin"), "old header");
 }
 
 class NamedTemporariesTest : public FileIoTest, public ::testing::WithParamInterface<int> {
@@ -366,6 +518,21 @@
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
   EXPECT_TRUE(Names(dir).empty()) << Names(dir).front();
+}
+
+TEST_P(NamedTemporariesTest, SignalRemovesEveryTemporaryFileOfASet) {
+  const int sig = GetParam();
+  WriteFile(dir / "Hdr.bin", std::string("old header"));
+  const int status = InChild([&] {
+    kv::InstallTemporaryCleanup();  // as main() does
+    kv::OutputSet set;
+    for (const char* name : {"Hdr.bin", "Pri.bin", "Bst.bin"}) AddText(set, dir / name, "new");
+    if (Names(dir).size() != 4) _exit(3);  // the old file and three temporary ones
+    raise(sig);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Hdr.bin"}));
+  EXPECT_EQ(ReadText(dir / "Hdr.bin"), "old header");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, NamedTemporariesTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -416,4 +583,24 @@
   EXPECT_EQ(Names(sub), kept);
 }
 
+TEST_F(NamedTemporariesTest, StaleTemporariesOfADeadSetAreRemoved) {
+  const int status = InChild([&] {
+    auto* set = new kv::OutputSet;  // never destroyed: as if killed
+    AddText(*set, dir / "Pri.bin", "half");
+    AddText(*set, dir / "Bst.bin", "half");
+    _exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  const std::vector<std::string> left = Names(dir);
+  ASSERT_EQ(left.size(), 2u);
+  const auto old = kv::fs::file_time_type::clock::now() - std::chrono::minutes(2);
+  for (const std::string& name : left) kv::fs::last_write_time(dir / name, old);
+  {
+    kv::OutputSet next;
+    AddText(next, dir / "Hdr.bin", "header");
+    next.commit();
+  }
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Hdr.bin"}));
+}
+
 }  // namespace
